Structures, unions and enumerations declared without a tag cannot be told apart. Their printed type is just the bare keyword, such as "struct ", which says nothing about the contents and does not read back as the same type. Two such types of the same kind also compare as equal even when their members or enumerators differ. For a type without a tag, the printed text should show its contents in braces after the keyword, and comparison should take those contents into account, names included. Tagged types should print and compare as they do today.

`BaseText` builds the text of a structure, union or enumeration as the keyword plus `t->tag`. That is right when there is a tag, because the tag identifies the type. When the tag is empty, all that remains is "struct ", "union " or "enum " with a trailing blank. The type still holds its `members` or `enumValues`, but nothing of them reaches the text.

`SameType` has the same blind spot. Its last named case returns `a->tag == b->tag` for all three kinds, and two empty tags are equal. Once the kind and the constness agree, and for enumerations also the signedness, any untagged structure equals any other untagged structure. The comment above the function says that members are deliberately not looked at, which is reasonable for tagged types but leaves untagged ones with nothing to distinguish them.

Take a structure without a tag whose members are `int a` and `char * b`. `BaseText` gives "struct " for it today, and it gives the same for one that holds only `double x`. `SameType` returns true for that pair. With the new lines the texts are "struct { int a; char * b; }" and "struct { double x; }", and `SameType` returns false, because the member lists already differ in length. An untagged enumeration with `red` as 0 and `green` as 4 goes from "enum " to "enum { red = 0, green = 4 }".

This matters to callers. `PrintType` is documented as giving text that parses back to an equal type, and a bare keyword cannot do that. The library also uses `SameType` to compare a function's type with that of the method it belongs to, so a parameter of an untagged structure type can currently differ without being noticed. After this change such a difference counts as a mismatch, which is the intended result but is also something a caller can observe.

One alternative is to invent a tag such as "(anonymous)" for printing. It would look tidier than a trailing blank, but it still would not separate two types, and it is not source text. Treating untagged types as equal only when they are the same object would be too strict, since `Type` objects can be copied and the same declaration may be parsed more than once. The contents are the only identity these types carry, so I use them for both printing and comparing.

For printing I put the choice into one helper, `TagText`, which returns the tag if there is one and the braced contents otherwise. It prints members through `Print`, so pointers, arrays, function pointers and nested untagged structures get the normal declarator syntax with their names. `Print` is defined after `BaseText`, so it needs a forward declaration. I pass `fullName` on, so that class names inside the braces follow the caller's choice, and I pass false for `dropConst`, because a const on a member belongs to the member and not to the outer type.

For enumerators I always write the value. Leaving it out when it follows the previous one would be shorter, but it needs a running counter and care at the largest 64-bit value, and in a debugger the number is useful anyway. Whether the type parser accepts every form of this text, in particular negative enumerator values, still has to be checked. The syntax is ordinary C, so I expect it does.

For comparing, the parameter loop in the function case already does what members need: same length, same types in order, same names. I move it into `SameTypeList` and use it for both, so the function case keeps its result. Enumerators are name and value pairs rather than types, so they get a small loop of their own in `SameEnumValues`. Both are consulted only when the tags are equal and empty; a non-empty tag still decides alone.

That last condition also keeps the recursion finite. A structure can only refer to itself through its tag, and `TagText` and `SameType` both stop at a tag without entering its members. A type with neither tag nor contents is the other edge case. `TagText` returns an empty string for it, so it prints as the bare keyword as before, and two such types still compare equal. One of them compared with an untagged type that does have members is now different, which is correct.

Tests should pin down the two texts above, a nested untagged union inside a structure, and a const member inside a type printed without its outer const. For comparison they should cover untagged structures that differ only in a member's type, only in a member's name, and only in the member count, plus enumerations that differ in a single value. A separately built but identical untagged structure must compare equal. Two tagged structures with the same tag and different members must also stay equal, so that the new rule does not leak into tagged types.

@@ -3,7 +3,8 @@
  * from the outermost pointer, array or function down to a base type. Printing grows the declarator
  * around the name while it follows that chain and puts the base text in front at the end. Size and
  * alignment call each other through the structure layout, and for classes they read results that
- * the class layout must have stored before.
+ * the class layout must have stored before. Structures, unions and enumerations are known by their
+ * tag; those without one are printed and compared by their contents.
  */
 #include "vx/core/type.h"
 
@@ -54,6 +55,28 @@
 const Type* FunctionOf(const Type* t) {
   if (t && t->kind == kMethodType && t->type) return t->type.get();
   return t;
+}
+
+std::string Print(const Type* type, bool printName, bool fullName, bool dropConst);
+
+// What follows "struct", "union" or "enum": the tag, or without one the contents in braces, as in
+// "{ int a; char * b; }" and "{ red = 0, green = 4 }". Neither tag nor contents gives an empty
+// string.
+std::string TagText(const Type* t, bool fullName) {
+  if (!t->tag.empty()) return t->tag;
+  std::string s;
+  if (t->kind == kEnumType) {
+    for (const EnumValue& v : t->enumValues) {
+      if (!s.empty()) s += ", ";
+      s += v.name + " = " + std::to_string(v.value);
+    }
+  } else {
+    for (const TypePtr& m : t->members) {
+      if (!s.empty()) s += " ";
+      s += Print(m.get(), true, fullName, false) + ";";
+    }
+  }
+  return s.empty() ? s : "{ " + s + " }";
 }
 
 // Needs a non-null type. A kind without a case gives an empty string, apart from a possible
@@ -76,9 +99,9 @@
     case kEllipsisType: s = "..."; break;
     case kVaListType: s = "__builtin_va_list"; break;
     case kThisClassType: s = "thisclass"; break;
-    case kStructType: s = "struct " + t->tag; break;
-    case kUnionType: s = "union " + t->tag; break;
-    case kEnumType: s = "enum " + t->tag; break;
+    case kStructType: s = "struct " + TagText(t, fullName); break;
+    case kUnionType: s = "union " + TagText(t, fullName); break;
+    case kEnumType: s = "enum " + TagText(t, fullName); break;
     case kClassType:
     case kSubClassType:
       // Printed from the name, never through the class record.
@@ -258,8 +281,25 @@
   return nullptr;
 }
 
+// Compares parameters or members in order. Their names count too: "int (int a)" and "int (int b)"
+// are different types here.
+static bool SameTypeList(const std::vector<TypePtr>& a, const std::vector<TypePtr>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameType(a[i].get(), b[i].get()) || a[i]->name != b[i]->name) return false;
+  return true;
+}
+
+static bool SameEnumValues(const std::vector<EnumValue>& a, const std::vector<EnumValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  return true;
+}
+
 // Constness is compared at every level of the chain. Classes are compared by name and structures,
-// unions and enumerations by tag, not by their members or symbols.
+// unions and enumerations by tag, not by their members or symbols. Only when both tags are empty
+// do the members or enumerators decide.
 bool SameType(const Type* a, const Type* b) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -269,14 +309,12 @@
     case kPointerType: return SameType(a->type.get(), b->type.get());
     case kArrayType: return a->arraySize == b->arraySize && SameType(a->type.get(), b->type.get());
     case kFunctionType:
-      if (!SameType(a->type.get(), b->type.get()) || a->params.size() != b->params.size()) return false;
-      // Parameter names count too: "int (int a)" and "int (int b)" are different types here.
-      for (std::size_t i = 0; i < a->params.size(); ++i)
-        if (!SameType(a->params[i].get(), b->params[i].get()) || a->params[i]->name != b->params[i]->name)
-          return false;
-      return true;
+      return SameType(a->type.get(), b->type.get()) && SameTypeList(a->params, b->params);
     case kClassType: return a->className == b->className && a->classObjectType == b->classObjectType;
-    case kStructType: case kUnionType: case kEnumType: return a->tag == b->tag;
+    case kStructType: case kUnionType:
+      return a->tag == b->tag && (!a->tag.empty() || SameTypeList(a->members, b->members));
+    case kEnumType:
+      return a->tag == b->tag && (!a->tag.empty() || SameEnumValues(a->enumValues, b->enumValues));
     default: return true;
   }
 }
